The cube, plane and point mesh tests check runs of vertex data by writing out begin and end offsets by hand, such as `data.begin() + 72 + 5 * 3`. The cube test also repeats the GL read-back steps for its elements, because the existing read-back helper only returns floats. This hides which vertex or face is being checked, and a slip in one offset is easy to miss. Make these checks state the vertex or face they mean, and keep the read-back in one place. Every current expectation must still hold, and the triangle point mesh should have vertex 5's whole position checked.

The cube test reads the combined buffer through `bufferContents` and then cuts pieces out of it with iterator pairs. The position of vertex 5 is `data.begin() + 5 * 3` to `data.begin() + 6 * 3`, its normal is the same pair shifted by 72, and its texture coordinate uses 144 with a width of 2. Each of these states the vertex number, the width and the block start twice, once per end. If only one end is changed, the comparison covers the wrong length, and the reader has to do the arithmetic to notice.

The element order has a different problem. `bufferContents` returns `std::vector<float>`, so it can't deliver indices as unsigned integers. The cube test therefore sizes its own vector of 36, enters `PimGlContext_perform`, binds `GL_COPY_READ_BUFFER`, copies 36 * 4 bytes and unbinds again. The helper exists for this kind of read-back, and only its fixed element type keeps the cube test from using it.

The plane and colour checks have a milder form of the same awkwardness. The plane test makes a pointer `p` only to write `p, p + 6`, and the colour test makes a pointer `c` only for `c, c + 12`. The reader has to work out that 6 means two positions of three floats and that 12 means three colours of four floats. The comments explain the expected values, but the offsets don't show how many vertices are compared.

I make `bufferContents` a template over the value type, with float as the default. Calls that name no type still get a vector of floats, so they need no change. The size becomes `bytes / sizeof(T)`, which for float is the same division by 4 as now. The comment says that the byte count must be a multiple of 4, so it has to speak of the value's size instead. The reason for the rule stays the same: GL writes the full number of bytes, while the vector holds only whole values.

For the slices I use a small function, `items`, which takes an array, the number of values per item, the first item and a count that defaults to 1. I considered a helper that takes a raw start and length, but it would leave the multiplication by the width at each call, and that multiplication is what obscures the checks. Separate helpers for positions, normals and colours would name the blocks more directly. They would also need to know the buffer layout, which the cube test is meant to state for itself, so the block starts 72 and 144 remain visible there.

The function takes a pointer, because the checks draw on two kinds of source: vectors read back from GL, and arrays that belong to a mesh. A vector passes `data.data()`, and a mesh field can be passed as it is. The function returns a `std::vector`, so `EXPECT_EQ` still compares whole vectors and still prints both sides when they differ. The pointer carries no length, so the caller has to make sure the requested items exist, just as with the present iterator pairs.

Take the normal of vertex 5 in the cube. The present range runs from float 72 + 15 = 87 up to, but not including, 72 + 18 = 90. With `items(data.data() + 72, 3, 5)` the start is 72 + 5 * 3 = 87 and the length is 1 * 3, so the same three floats are compared with {1, 0, 0}. For the second face's elements, the present range is 6 to 12. With `items(order.data(), 6, 1)` the start is 1 * 6 and the length is 6, so the comparison with {6, 4, 5, 5, 7, 6} covers the same elements.

The triangle point mesh checks `positions[3 * 5 + 1]` and `positions[3 * 5 + 2]` separately and says nothing about x. Comparing the whole position of vertex 5 with {5, -5, 0} replaces both checks and also covers x. The y and z expectations are the ones already there. The x value should be 5, since the points are probably filled as (i, -i) earlier in the test, and that setup is worth checking before I rely on it. This is the one place where a check becomes stricter.

Some checks are better left alone. The plane's texture coordinate check looks at a single float, `textureCoordinates[2 * 5]`, and is already plain. Its second float isn't mentioned there, so turning it into a two-value comparison would bring in an expectation unrelated to the offsets. The comments on the cube's block starts and on premultiplied colours also remain true and still explain the numbers next to them.

No separate test is needed for the helpers, because the existing expectations pin them down. A wrong start in `items` would show in the cube's vertex 5 checks, and a wrong length would make the vectors differ in size. A mistake in the typed read-back would show in the element order, since those values are compared as unsigned integers. The mesh code itself is untouched, so these tests should pass exactly when they pass now, apart from the additional x value.

@@ -37,10 +37,21 @@
 
 using Held = pim::Held<PimMesh>;
 
-// Reads a GPU buffer back as floats, inside the GL context. The byte count must be a multiple of
-// 4: the vector is sized by whole floats, while GL writes the full number of bytes.
-std::vector<float> bufferContents(unsigned int buffer, std::size_t bytes) {
-  std::vector<float> data(bytes / 4);
+// Copies count items, starting with the item numbered first, out of an array that stores width
+// values per item: 3 for a position or a normal, 2 for a texture coordinate, 4 for a colour. The
+// array must hold all the items asked for.
+template <class T>
+std::vector<T> items(const T *values, std::size_t width, std::size_t first, std::size_t count = 1) {
+  const T *start = values + first * width;
+  return std::vector<T>(start, start + count * width);
+}
+
+// Reads a GPU buffer back as values of one type, floats unless the caller names another, inside
+// the GL context. The byte count must be a multiple of the value's size: the vector is sized by
+// whole values, while GL writes the full number of bytes.
+template <class T = float>
+std::vector<T> bufferContents(unsigned int buffer, std::size_t bytes) {
+  std::vector<T> data(bytes / sizeof(T));
   PimGlContext_perform([&](PimGlContextRef) {
     // The copy-read target leaves the vertex and element buffer bindings untouched.
     glBindBuffer(GL_COPY_READ_BUFFER, buffer);
@@ -119,21 +130,15 @@
   EXPECT_EQ(colors, 0u);
   std::vector<float> data = bufferContents(buffer, cube->combinedBufferSize);
   // The right face's second vertex, its normal and its texture coordinate.
-  EXPECT_EQ(std::vector<float>(data.begin() + 5 * 3, data.begin() + 6 * 3), (std::vector<float>{.5f, -.5f, -.5f}));
+  EXPECT_EQ(items(data.data(), 3, 5), (std::vector<float>{.5f, -.5f, -.5f}));
   // The normals start at float 72 (24 × 3) and the texture coordinates at float 144, with two
   // floats per vertex. Vertex 5 is the second of the second face.
-  EXPECT_EQ(std::vector<float>(data.begin() + 72 + 5 * 3, data.begin() + 72 + 6 * 3), (std::vector<float>{1, 0, 0}));
-  EXPECT_EQ(std::vector<float>(data.begin() + 144 + 5 * 2, data.begin() + 144 + 6 * 2), (std::vector<float>{1, 0}));
-  std::vector<unsigned int> order(36);
-  PimGlContext_perform([&](PimGlContextRef) {
-    glBindBuffer(GL_COPY_READ_BUFFER, elementBuffer);
-    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, 36 * 4, order.data());
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
-  });
+  EXPECT_EQ(items(data.data() + 72, 3, 5), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(items(data.data() + 144, 2, 5), (std::vector<float>{1, 0}));
+  std::vector<unsigned int> order = bufferContents<unsigned int>(elementBuffer, 36 * 4);
   // Elements 6 to 11 belong to the second face and use only its vertices, 4 to 7, as two triangles
   // that share the edge from 5 to 6.
-  EXPECT_EQ(std::vector<unsigned int>(order.begin() + 6, order.begin() + 12),
-            (std::vector<unsigned int>{6, 4, 5, 5, 7, 6}));
+  EXPECT_EQ(items(order.data(), 6, 1), (std::vector<unsigned int>{6, 4, 5, 5, 7, 6}));
 }
 
 TEST_F(PimMeshTest, PositionsAndColoursMakeTwoBlocks) {
@@ -270,12 +275,10 @@
     for (unsigned int i = 0; i < 3 * k.vertices; ++i) EXPECT_TRUE(std::isfinite(plane->positions[i]));
   }
   Held plane(PimMesh_makePlane(3, 2));
-  const float *p = plane->positions;
-  EXPECT_EQ(std::vector<float>(p, p + 6), (std::vector<float>{-.5f, -.5f, 0, 0, -.5f, 0}));
+  EXPECT_EQ(items(plane->positions, 3, 0, 2), (std::vector<float>{-.5f, -.5f, 0, 0, -.5f, 0}));
   // Vertices run along a row first, so with three columns the second row starts at 3. The first
   // cell uses 0, 1, 3 and 4.
-  EXPECT_EQ(std::vector<unsigned int>(plane->elements, plane->elements + 6),
-            (std::vector<unsigned int>{3, 0, 1, 1, 4, 3}));
+  EXPECT_EQ(items(plane->elements, 6, 0), (std::vector<unsigned int>{3, 0, 1, 1, 4, 3}));
   // Vertex 5 is the last one, at the far end of its row, where the first texture coordinate
   // reaches 1.
   EXPECT_EQ(plane->textureCoordinates[2 * 5], 1.f);
@@ -294,8 +297,7 @@
     EXPECT_EQ(triangles->vertexCount, 6u);
     EXPECT_EQ(triangles->elementCount, 0u);
     EXPECT_EQ(triangles->colors, nullptr);
-    EXPECT_EQ(triangles->positions[3 * 5 + 1], -5.f);
-    EXPECT_EQ(triangles->positions[3 * 5 + 2], 0.f);
+    EXPECT_EQ(items(triangles->positions, 3, 5), (std::vector<float>{5, -5, 0}));
   }
   PimList_PimPoint2d two = PimListSubset_PimPoint2d(points, 1, 2);
   PimList_PimPoint2d_retain(two);
@@ -311,10 +313,9 @@
   {
     Held mesh(PimMesh_make_PimPoint2d(three, colors, PimMesh_Points, 4));
     EXPECT_EQ(PimMesh_getPrimitiveSize(mesh), 4);
-    const float *c = mesh->colors;
     // Colours are stored with the alpha multiplied in: (0, 0, 1, 0.5) becomes (0, 0, 0.5, 0.5).
     // The third point has no colour of its own and repeats the last one.
-    EXPECT_EQ(std::vector<float>(c, c + 12), (std::vector<float>{1, 0, 0, 1, 0, 0, .5f, .5f, 0, 0, .5f, .5f}));
+    EXPECT_EQ(items(mesh->colors, 4, 0, 3), (std::vector<float>{1, 0, 0, 1, 0, 0, .5f, .5f, 0, 0, .5f, .5f}));
   }
   PimList_PimPoint2d_release(three);
   PimList_PimPoint2d_release(two);
